BM_XAudio2Pass sets up its playing emitters at the top and takes them down by hand at the bottom, with the loop over the emitter count written out at both ends. The measured part is hard to pick out, and nothing ties teardown to setup. Pair the two so that the benchmark body shows the measurement, with the same back-end calls and results as today.

BM_XAudio2Pass currently does two jobs. It prepares a test on the back end: Init, then CreateEmitter and PlayEmitter for every index below emitters. It also measures AudioThread::MoveSources and checks that the allocation count and the debug log size did not change. The release of the prepared state, a DestroyEmitter loop followed by Close, stands at the very end, after the checks and the counter. The two halves belong together but are connected only by both using the same emitters bound. A return added between them would silently skip the teardown.

I want one small class, local to this file, to own that state. Its constructor makes the Init, CreateEmitter and PlayEmitter calls, and its destructor makes the DestroyEmitter and Close calls. Two free functions for setup and teardown would also shorten the body, but the caller would still have to remember the second one and pass it the same count. With a scoped object, the count is given once and the release follows from the scope. Copying has to be deleted, because a copy would destroy the emitters and close the output a second time.

Lifetime is the point that needs care. The back-end contract says the sample data must stay alive until the emitter is destroyed. The new object is declared after data, and also after made, which owns the output. Locals are destroyed in reverse order, so the emitters go first, then the sample block, then the back end. The build of the sample data therefore stays in the benchmark body, ahead of the object. The teardown moves only from the last two statements to the closing brace, still after both checks and after state.counters is set, so it cannot disturb the allocation or log comparison. The constructor finishes before the first MoveSources call and before the allocation count is read, as the setup does now.

Take the arguments {256, 1}. Today Init receives a count of 256, indexes 0 to 255 are each created with deferred 1 and played, and at the end the same 256 indexes are destroyed in ascending order before Close. With the class, the sequence is identical, with count equal to 256 in both loops. For {16, 0}, indexes 0 to 15 are created with deferred 0 and later destroyed, again followed by one Close. The frequency of 44100 and Mode3DHardware are passed as before.

No new test is needed, since the program is itself the check: its three registered argument sets should still run under the same names, report the same emitters counter and keep all three error texts. The return values of the back-end calls are ignored today, and I leave that alone, because acting on them would change what the benchmark reports rather than how it is arranged.

@@ -28,6 +28,31 @@
   return size;
 }
 
+// The emitters of one test: created and playing once constructed, destroyed
+// and the output closed at the end of the scope. `data` must outlive it.
+class PlayingEmitters {
+ public:
+  PlayingEmitters(CAbstractOutput& output, const SampleData& data, int count, uint32_t deferred)
+      : output(output), count(count) {
+    output.Init(nullptr, 0, 44100, count, Mode3DHardware);
+    for (int i = 0; i < count; ++i) {
+      output.CreateEmitter(i, static_cast<int>(data.Size()), data.Data(), 44100, Mode3DHardware,
+                           static_cast<int>(deferred), 0);
+      output.PlayEmitter(i);
+    }
+  }
+  ~PlayingEmitters() {
+    for (int i = 0; i < count; ++i) output.DestroyEmitter(i);
+    output.Close();
+  }
+  PlayingEmitters(const PlayingEmitters&) = delete;
+  PlayingEmitters& operator=(const PlayingEmitters&) = delete;
+
+ private:
+  CAbstractOutput& output;
+  const int count;
+};
+
 void BM_XAudio2Pass(benchmark::State& state) {
   platform::SetEnvironmentText("SDL_AUDIODRIVER", "dummy");
   const auto made = CreateXAudio2Output();
@@ -40,12 +65,7 @@
   const uint32_t deferred = static_cast<uint32_t>(state.range(1));
   SampleData data;
   data.Build(256 * 1024);
-  output.Init(nullptr, 0, 44100, emitters, Mode3DHardware);
-  for (int i = 0; i < emitters; ++i) {
-    output.CreateEmitter(i, static_cast<int>(data.Size()), data.Data(), 44100, Mode3DHardware,
-                         static_cast<int>(deferred), 0);
-    output.PlayEmitter(i);
-  }
+  const PlayingEmitters playing(output, data, emitters, deferred);
   int32_t motion = AudioThread::MoveSources(output, 0, deferred);
   const long allocations = AllocationCount();
   const long logSize = LogSize();
@@ -53,8 +73,6 @@
   if (AllocationCount() != allocations) state.SkipWithError("the pass allocated");
   if (LogSize() != logSize) state.SkipWithError("the pass wrote to the debug log");
   state.counters["emitters"] = emitters;
-  for (int i = 0; i < emitters; ++i) output.DestroyEmitter(i);
-  output.Close();
 }
 BENCHMARK(BM_XAudio2Pass)->Args({256, 0})->Args({256, 1})->Args({16, 0})->Unit(benchmark::kMicrosecond);
 
